When the database summary test fails, its output rarely says what is wrong. A long summary that differs from the expected text is printed cut off, so a difference near the end shows two identical beginnings. An exception from creating or filling the database, from DBSyncXE or from reading the summary ends the whole test program without saying which step failed. A failure should name the step, together with the SQL statement or company involved, and a differing summary should be reported by its first differing line and printed in full. The comparison must stay exact.

The test ends in one QCOMPARE over the complete summary text. That is the right check, because it catches a change of wording, spacing or order, but it reports badly. Qt Test prints a QString through a small fixed buffer: after roughly 250 characters it stops and puts three dots, and line ends and accented letters take even more room because they are escaped. A summary runs over several lines, so its later part probably never reaches the output.

Take two texts that agree in their first eight lines, about 300 characters, and whose ninth line is "  3  B" in one and "  1  A" in the other. Under the present QCOMPARE the Actual and Expected values both stop before the ninth line, so they look the same. The test fails correctly, yet the reader has to start a debugger or print the text by hand to learn why.

The second weakness is exceptions. DBSyncXE lets failures leave as the module's own exceptions, and DatabaseSummary::read lets database errors reach the caller. TestDatabase::execute probably throws as well when a statement is refused. Nothing in the present code catches any of these. Qt Test notes an unhandled exception and then lets it travel on, so the program ends, the remaining rows do not run, and the output does not say which step was under way.

For the comparison I write a small function, firstDifference, that splits both texts at the line ends, walks to the first line that is not equal, and gives its number with that line from each text in quotes. For the pair above it says that the summary differs from line 9 on, with "  3  B" as actual and "  1  A" as expected. The quotes matter because spacing is part of what the test checks, and a blank at the end of a line would otherwise be invisible. The whole summary follows, so a change that touches several lines can be judged from one run.

One alternative is to call QCOMPARE on each pair of lines. Each line is short enough to be printed in full, but the message would carry no line number, and a separate check on the number of lines would be needed. Keeping one comparison of the whole texts and building the message only when it fails leaves the strictness obvious: the condition is still plain inequality of two QString values.

The edge cases lie at the end of the text. If the actual text lacks its final line end, splitting gives it one element fewer than the expected one. With "a" against "a" followed by a line end, line 1 is equal, and line 2 exists only on the expected side, as an empty string. The function then prints "(end of text)" without quotes for the actual side and an empty pair of quotes for the expected side, so a missing line and an empty line cannot be confused. The bounds are checked against both lists before either is indexed.

The message is filled by a single arg call with all four strings. Chained calls would go wrong if a summary ever held a percent sign followed by a digit, because a later call would replace it. One thing is given up compared with QCOMPARE: accented letters are printed as they are instead of as escapes, so two characters that look alike are not told apart in the message. The line number still leads to the place, and Portuguese text is far easier to read this way.

For the exceptions, each step gets its own handler that fails the test with QFAIL. Creating the database file says so, a refused statement is quoted in full, and the two module steps name the company. If the last INSERT, the one filling BANDA, is refused, the present loop gives no hint which statement was running, whereas the new message contains that INSERT itself. Because QFAIL returns from the test function, a failing row no longer takes the rows after it down.

The error's own text also has to reach the reader. I could catch std::exception and read what(), but that relies on the base class and the text encoding of the module's exceptions, which I would have to check first. ModuleState::reportFailure already takes any exception pointer, never throws, and writes one line to standard error when the process has no QApplication. This test runs under a QCoreApplication, so that is the path it takes. The price is that the cause stands on standard error rather than inside the QFAIL message, which is why that message has to identify the step by itself.

I do not use runExport, although it wraps the same reporting. It swallows the exception and returns nothing, so the test would carry on after a failed DBSyncXE and fail later for a misleading reason. Separate handlers also keep a failed connection apart from a failed read, and those two point to different parts of the program.

On a passing run nothing changes: the same calls happen in the same order, the byte array still lives for the whole DBSyncXE statement, and the same two texts are compared. I add the exception header for std::current_exception, and the comment at the top of the file should say how failures are reported. No further test case is needed, since the new paths run only when a check or a step has already failed. To try them by hand, altering one expected line and misspelling one column name is enough.

@@ -3,6 +3,9 @@
  * companies that exist and one that does not. The database is filled once and shared by the rows,
  * which differ only in the company named in the connection text. Each row connects through the
  * module's own entry point, and the summary is then read from the connection this leaves behind.
+ *
+ * A step that throws fails the test under its own name, with the error itself on standard error; a
+ * summary that differs is reported by its first differing line, followed by the whole text read.
  */
 #include "data/TGlobal_Library.h"
 #include "frame/DatabaseSummary.h"
@@ -11,11 +14,38 @@
 
 #include <QTest>
 
+#include <exception>
 #include <optional>
 
 using r10::frame::DatabaseSummary;
 using r10::frame::ModuleState;
 using r10::test::TestDatabase;
+
+namespace {
+
+// The failure message for two different texts: the number of the first line in which they differ,
+// that line of each, and the whole actual text. QCOMPARE cuts long texts, which hides a difference
+// near the end. The lines stand in quotes so that blanks at their ends show; a text that is already
+// over at that line gives "(end of text)".
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line))
+                                   : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("the summary differs from line %1 on\n"
+                          "   actual:   %2\n"
+                          "   expected: %3\n"
+                          "The whole summary read:\n%4")
+        .arg(QString::number(line + 1), quoted(actualLines), quoted(expectedLines), actual);
+}
+
+} // namespace
 
 class TstDatabaseSummary : public QObject {
     Q_OBJECT
@@ -32,7 +62,12 @@
 };
 
 void TstDatabaseSummary::initTestCase() {
-    m_db = TestDatabase::hostCompanies(r10::test::scratchPath(QStringLiteral("summary.db")));
+    try {
+        m_db = TestDatabase::hostCompanies(r10::test::scratchPath(QStringLiteral("summary.db")));
+    } catch (...) {
+        ModuleState::reportFailure(std::current_exception());
+        QFAIL("creating the database file failed");
+    }
     const QStringList statements = {
         // Line 2 is inactive: it counts for its company but no report can take it.
         QStringLiteral("INSERT INTO LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, ATIVA, "
@@ -48,8 +83,14 @@
                        "ID_REGISTRO_ABATE, BANDA) VALUES "
                        "(10, 1, 1), (10, 1, 2), (10, 2, 1), (12, 3, 1), (12, 3, 2), (13, 4, 1)"),
     };
-    for (const QString& statement : statements)
-        m_db->execute(statement);
+    for (const QString& statement : statements) {
+        try {
+            m_db->execute(statement);
+        } catch (...) {
+            ModuleState::reportFailure(std::current_exception());
+            QFAIL(qPrintable(QStringLiteral("filling the database failed at: %1").arg(statement)));
+        }
+    }
 }
 
 void TstDatabaseSummary::summaryOfSessionCompany_data() {
@@ -96,12 +137,25 @@
 
     // As the command line does it: the module's own DBSyncXE, under an application without widgets.
     ModuleState module;
-    // The temporary byte array lives until the end of this statement, so the pointer is valid for
-    // the whole call.
-    module.DBSyncXE(m_db->connectionText(company).constData());
-    // Needs the call above, which sets up the main connection. The whole text is compared, so a
-    // change of wording, spacing or order fails too.
-    QCOMPARE(DatabaseSummary::read(r10::data::TGlobal_Library::mainConnection()).text(), expected);
+    try {
+        // The temporary byte array lives until the end of this statement, so the pointer is valid
+        // for the whole call.
+        module.DBSyncXE(m_db->connectionText(company).constData());
+    } catch (...) {
+        ModuleState::reportFailure(std::current_exception());
+        QFAIL(qPrintable(QStringLiteral("DBSyncXE failed for company %1").arg(company)));
+    }
+    QString actual;
+    try {
+        // Needs the call above, which sets up the main connection.
+        actual = DatabaseSummary::read(r10::data::TGlobal_Library::mainConnection()).text();
+    } catch (...) {
+        ModuleState::reportFailure(std::current_exception());
+        QFAIL(qPrintable(QStringLiteral("reading the summary failed for company %1").arg(company)));
+    }
+    // The whole text is compared, so a change of wording, spacing or order fails too.
+    if (actual != expected)
+        QFAIL(qPrintable(firstDifference(actual, expected)));
 }
 
 // Provides a QCoreApplication, so nothing on this path may need a widget or a screen.
